The image-font cases for the 3D render target draw their text at the context's own origin, without a clip rectangle and in the normal draw mode. A fault in how a translation, a clip edge or the additive mode reaches the glyphs on that target would therefore go unnoticed. I want cases at both 16 and 32 bits for a shadowed glyph that is translated and cut by a clip rectangle, and for one drawn additively over the background. Each should check the whole 64 x 64 picture, so that stray pixels count as failures too.

The image-font case here draws a face layer with a shadow layer under it and probes chosen pixels. It draws on the context that `ScreenGraphics()` hands back, with no translation, no clip and the draw mode untouched. That proves layer order, offsets and scaling on the render target, but it says nothing about the rest of the state that a `Graphics` brings to a string.

That state matters because real text is rarely drawn at the origin of the screen. A context carries a translation, a clip rectangle and a draw mode, and `Font::DrawString` is declared to take its position before the translation is applied and its clip from the context. A font layer whose draw mode is -1 takes the mode of the `Graphics`. On the 3D target the glyphs then go through the Direct3D renderer, so a software-only font test would not exercise the same route.

I want two separate cases rather than more drawing inside the present one. The present case already places two strings on a 64 x 64 target, and its probes rely on the area around them being background. Separate cases start from a fresh blue fill, so a failure names the property that broke, and the existing probes keep their meaning.

The new cases need the same font. Its descriptor now stands inside the body of the existing case, so I would otherwise have to copy it. I prefer to move the glyph image and the descriptor text into the fixture as `WriteShadowedFont()`, which returns the path of the written file. The descriptor text stays character for character the same, and each case still constructs its own `ImageFont` and asserts `mInitialized`.

Returning the path rather than a ready font keeps lifetimes simple. The font stays a local of the test body, so it is gone before `TearDown()` clears the entries and images of `mFontApp`. A font kept as a fixture member would outlive that clearing and hold a handle to an entry that no longer exists. The description of the glyphs moves along with the descriptor, because that is where a reader now needs it.

For checking, a handful of probes is weak here. A clip fault typically shows as one extra row or column, and a probe finds it only if it happens to sit there. So `ExpectLetterA()` walks all 64 x 64 pixels and works out what each should be: the face colour inside the face block, the shadow colour inside the shadow block, and background everywhere else. It tests the face first because the shadow lies below it. Each comparison carries its coordinates, so a failure points at the pixel.

The helper takes the top-left corner of the face, the clip, and two plain RGB values. The face is 4 x 4 at that corner, and the shadow is 4 x 4 one pixel right and down, as the descriptor says. The values pass through `Expect()`, which masks them for the 16-bit target, so the cases themselves do not branch on depth. A small `Inside()` function does the half-open rectangle test, and I include the `Rect` header because the file now uses that type by name.

The clipped case works out as follows. The clip is (12, 19, 2, 8), the translation is (8, 16), and "A" is drawn at (2, 5). The baseline start lands at (10, 21), so with an ascent of 4 the face covers columns 10 to 13 and rows 17 to 20, and the shadow covers columns 11 to 14 and rows 18 to 21. Inside the clip that leaves green at columns 12 and 13 of rows 19 and 20, and black at the same columns of row 21.

This placement cuts the face at its left and top, and the shadow at its left, top and right. If the translation were ignored, the letter would land with its face corner at (2, 1), wholly outside the clip, and six expected pixels would read blue. If the clip were ignored, pixel (10, 17) would read green where the case wants background. Either fault therefore fails on its own.

I set the clip before the translation. At that point the context has no translation, so the rectangle is in target pixels whichever way `ClipRect` treats a translation. The test can then use the same `Rect` for the call and for the expectation, and it does not quietly pin down a separate rule about the order of those two calls.

The additive case draws "A" at (2, 5) without a clip, in green over the background 0x000060. The green face adds to the blue, giving 0x00FF60, and the black shadow adds nothing, so its area must still read 0x000060. In the normal mode the same draw gives 0x00FF00 for the face and 0 for the shadow. Both layers thus show whether the draw mode of the context reached them, and the shadow's mode is checked as strictly as the face's.

At 16 bits the arithmetic still has to come out exactly. The blue of 96 is stored as 12 in five bits, and the Direct3D stand-in widens it to 99 for blending, adds zero and packs it back to 12, which `TargetPixel` reads as 96. The full green is stored as 63 in six bits and reads as 252. `Expect(0x00FF60)` masks to 0x00FC60, so both channels agree, and at 32 bits the sum is 0x00FF60 directly. No tolerance is needed.

Both cases use `TEST_P` on the same fixture, so they run at both depths with the values already instantiated. The existing image-font case keeps its drawing and its checks; it only gets its font path from the fixture. I leave system text alone, since it is drawn by GDI and its exact pixels depend on the face, so a whole-picture comparison of this kind would not suit it. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Text drawn onto the screen image with 3D on: image-font layers go through the
 // Direct3D renderer and system text through GDI on the draw surface, at 16 and
-// 32 bits, probed on the render target.
+// 32 bits, probed on the render target. Image-font text is also drawn translated,
+// clipped and additively, and the whole target checked.
 #include "graphics/ImageFont.h"
 #include "graphics/SysFont.h"
 
@@ -8,6 +9,7 @@
 #include "graphics/DDImage.h"
 #include "graphics/FontData.h"
 #include "graphics/Graphics.h"
+#include "graphics/Rect.h"
 #include "support/D3DTestScene.h"
 #include "support/TempDir.h"
 #include "widgets/WidgetManager.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+}
+
 class FontOn3DTarget : public testing::TestWithParam<int> {
 protected:
     TempDir mDir;
@@ -34,6 +41,20 @@
     {
         mFontApp.mEntries.clear();
         mFontApp.mImages.clear();
+    }
+    // Writes the descriptor of a font of two white glyphs, A a 4 x 4 block and B a
+    // 1 x 4 block; the shadow layer draws them black one pixel right and down, below
+    // the faces. Returns its path.
+    std::string WriteShadowedFont()
+    {
+        mFontApp.AddImage(mDir.Join("glyphs.png"), 5, 4, 0xFFFFFFFF);
+        return mDir.WriteFile("font.txt",
+            "SetDefaultPointSize 10; Define C ('A', 'B');"
+            "CreateLayer Face; LayerSetImage Face 'glyphs.png'; LayerSetPointSize Face 10;"
+            "LayerSetImageMap Face C ((0, 0, 4, 4), (4, 0, 1, 4));"
+            "LayerSetCharWidths Face C (1, 1); LayerSetAscent Face 4;"
+            "CreateLayerFrom Shadow Face; LayerSetOffset Shadow (1, 1); LayerSetBaseOrder Shadow -1;"
+            "LayerSetColorMult Shadow (0, 0, 0, 1)");
     }
     Graphics ScreenGraphics()
     {
@@ -49,20 +70,27 @@
             rgb &= 0xF8FCF8;
         return 0xFF000000u | rgb;
     }
+    // The whole target: one shadowed A with its face's top-left corner at (left, top),
+    // cut to the clip, and the background everywhere else.
+    void ExpectLetterA(int left, int top, const Rect& clip, uint32_t face, uint32_t shadow)
+    {
+        const Rect faceRect(left, top, 4, 4), shadowRect(left + 1, top + 1, 4, 4);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                uint32_t want = 0x000060;
+                if (Inside(clip, x, y) && Inside(faceRect, x, y))
+                    want = face;
+                else if (Inside(clip, x, y) && Inside(shadowRect, x, y))
+                    want = shadow;
+                EXPECT_EQ(mScene.Pixel(x, y), Expect(want)) << x << "," << y;
+            }
+    }
 };
 
-// Glyph A is a 4 x 4 white block, B a 1 x 4 block; the shadow layer draws them
-// black one pixel right and down, below the faces, and a second size doubles them.
+// Both glyphs with their shadows below the faces; a second size doubles them.
 TEST_P(FontOn3DTarget, ImageFontLayersOffsetsAndScaling)
 {
-    mFontApp.AddImage(mDir.Join("glyphs.png"), 5, 4, 0xFFFFFFFF);
-    ImageFont font(&mFontApp, mDir.WriteFile("font.txt",
-        "SetDefaultPointSize 10; Define C ('A', 'B');"
-        "CreateLayer Face; LayerSetImage Face 'glyphs.png'; LayerSetPointSize Face 10;"
-        "LayerSetImageMap Face C ((0, 0, 4, 4), (4, 0, 1, 4));"
-        "LayerSetCharWidths Face C (1, 1); LayerSetAscent Face 4;"
-        "CreateLayerFrom Shadow Face; LayerSetOffset Shadow (1, 1); LayerSetBaseOrder Shadow -1;"
-        "LayerSetColorMult Shadow (0, 0, 0, 1)"));
+    ImageFont font(&mFontApp, WriteShadowedFont());
     ASSERT_TRUE(font.mFontData->mInitialized);
     Graphics g = ScreenGraphics();
     g.SetFont(&font);
@@ -91,6 +119,37 @@
     EXPECT_EQ(mScene.Pixel(22, 30), black); // the doubled shadow's last row
     EXPECT_EQ(mScene.Pixel(22, 22), blue);  // right of the doubled face, above its shadow
     EXPECT_EQ(mScene.Pixel(19, 22), blue);
+}
+
+// The translation moves face and shadow alike, and the clip rectangle cuts both.
+TEST_P(FontOn3DTarget, ImageFontTranslatedAndClipped)
+{
+    ImageFont font(&mFontApp, WriteShadowedFont());
+    ASSERT_TRUE(font.mFontData->mInitialized);
+    Graphics g = ScreenGraphics();
+    const Rect clip(12, 19, 2, 8);
+    g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight); // before the translation: target pixels
+    g.Translate(8, 16);
+    g.SetFont(&font);
+    g.SetColor(Color(0, 255, 0));
+    g.DrawString("A", 2, 5);
+    mScene.d3d()->Flush();
+    ExpectLetterA(10, 17, clip, 0x00FF00, 0);
+}
+
+// Layers without a draw mode take the context's: the face adds to the background,
+// and the black shadow adds nothing.
+TEST_P(FontOn3DTarget, ImageFontAdditive)
+{
+    ImageFont font(&mFontApp, WriteShadowedFont());
+    ASSERT_TRUE(font.mFontData->mInitialized);
+    Graphics g = ScreenGraphics();
+    g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+    g.SetFont(&font);
+    g.SetColor(Color(0, 255, 0));
+    g.DrawString("A", 2, 5);
+    mScene.d3d()->Flush();
+    ExpectLetterA(2, 1, Rect(0, 0, 64, 64), 0x00FF60, 0x000060);
 }
 
 // System text on the screen image is drawn by GDI over what Direct3D drew before.
